The test that the filter receives only its own streams looks at a single PNG job on a freshly started server. A descriptor left open by an earlier job, or by handling a JPEG or PWG raster document, would reach the filter unnoticed. The test should also cover several jobs in a row on one server, in PNG, JPEG and PWG raster, with the same strict expectation for each job. The test for a printer that closes its side promises that the job ends with a reason, but it checks only the state; it should check that a reason is present.

The descriptor test starts the application with the stand-in filter, sends one card and expects the job's message to be exactly "descriptors 0 1 2 3". That is a good, strict check, but it runs once per server. The first job of a new process is the case least likely to show a leak, because no earlier job has had a chance to leave anything open.

The second limit is in Print(). It always writes card.png with VlWriteCardPng and submits it as "image/png", so no test here can send anything else. The application's test documents also include a JPEG writer and a PWG raster writer. A PWG document already is raster, so the server probably handles it by a different route than a compressed image, and a different route may have different files open when the filter starts. I infer this from the formats; I have not confirmed it in the server's code.

The third gap is smaller. The comment above PrinterThatClosesEndsTheJob says that the job ends "with a reason", yet the body asserts only the exit status, the state "aborted" and the 60 second limit. If the message were missing from the reply or empty, the test would still pass and its comment would be wrong.

For the formats, I describe each kind of document in a small struct holding the MIME type, the file extension and the writer function. Print() then takes one of these, with PNG as the default, so the existing calls without an argument keep sending card.png as "image/png". The alternative is a format string with a chain of comparisons inside Print(), but that would need a branch for an unknown format and would separate the extension from the writer it belongs to. VlWriteCardPng and VlWriteCardJpeg already share a signature and can be stored directly. VlWriteCardPwg takes a list of pages and a two-sided flag, so it needs a short wrapper that passes one page and false.

The new test sends PNG, JPEG, PWG raster and PNG again to one server and waits for each job before sending the next. Repeating PNG at the end matters: that job uses a format that has already passed, so a failure there alone points at something kept open from the earlier jobs. I keep the existing single-job test, because it separates a plain leak in the first job from one that builds up. A parameterized test would be the usual way to cover several formats, but the fixture would start a new server for each parameter, and the sequence on one server would be lost.

Two inputs show the difference. Suppose the server kept descriptor 7 open after its first job and passed it on. Today the only job still reports "descriptors 0 1 2 3" and the test passes. In the new test the first job reports the same, but the second would report "descriptors 0 1 2 3 7", and the comparison fails with the trace "image/jpeg". For a closed connection, a job that is "aborted" with an empty job-state-message passes today and fails once the message is checked.

Some details need care in the loop. The last PNG job writes card.png a second time, which is safe because the first PNG job has already ended by then. Print() returns "0" when the reply carries no job id, so the loop asserts that the id is not "0" before it waits; otherwise it would go on to ask about a job that does not exist. SCOPED_TRACE names the format, since the same assertion lines run four times.

Waiting for a job would now be written out in three places with the same URI, test file and variable, so I move that call into a fixture helper, WaitForJob(), which returns the complete tagIPPTOOL_RUN. The assertions stay in the tests, where the expected outcome differs. The helper asks ipptool for exactly what the two tests ask today, so their present checks keep their meaning.

For the reason, I check that job-state-message is present and not empty, and I do not compare its text. The descriptor test already reads this attribute from the same wait-job.test, so it should be available here too. The exact wording belongs to the filter or the application, and nothing in this test fixes it, so pinning a sentence would be a guess. The check for "aborted" and the 60 second limit stay as strict as they are.

@@ -25,6 +25,22 @@
 const std::string kIpp = VL_APP_TEST_DIR "/ipp/";
 const std::string kLeakSuppressions = VL_APP_TEST_DIR "/lsan.supp";
 
+// A kind of document a card can arrive as, and what writes one.
+struct tagCARD_KIND {
+    const char* lpFormat;
+    const char* lpExtension;
+    bool (*lpfnWrite)(const std::string& strPath, const tagPAGE_COLOURS& Colours);
+};
+
+// A single one-sided page, with the signature of the PNG and JPEG writers.
+bool WriteOnePagePwg(const std::string& strPath, const tagPAGE_COLOURS& Colours) {
+    return VlWriteCardPwg(strPath, {Colours}, false);
+}
+
+const tagCARD_KIND kPng = {"image/png", ".png", VlWriteCardPng};
+const tagCARD_KIND kJpeg = {"image/jpeg", ".jpg", VlWriteCardJpeg};
+const tagCARD_KIND kPwg = {"image/pwg-raster", ".pwg", WriteOnePagePwg};
+
 class CFilterChildTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_strRoot.empty()); }
@@ -45,14 +61,19 @@
                                 {{"name", "card"}, {"driver", "vlc50"}, {"device", m_Printer.Uri()}});
         ASSERT_EQ(0, Run.nExit) << Run.strOutput;
     }
-    // Sends a PNG card; its job id.
-    std::string Print() {
-        const std::string strPng = m_strRoot + "/card.png";
-        EXPECT_TRUE(VlWriteCardPng(strPng, {{220, 40, 30}, {30, 40, 200}}));
-        const tagIPPTOOL_RUN Submit = CAppServer::Ipptool(m_App.PrinterUri("card"), kIpp + "submit-copies.test",
-                                                          {{"file", strPng}, {"format", "image/png"}, {"copies", "1"}});
+    // Sends a card as this kind of document; its job id, "0" without one.
+    std::string Print(const tagCARD_KIND& Kind = kPng) {
+        const std::string strCard = m_strRoot + "/card" + Kind.lpExtension;
+        EXPECT_TRUE(Kind.lpfnWrite(strCard, {{220, 40, 30}, {30, 40, 200}}));
+        const tagIPPTOOL_RUN Submit =
+            CAppServer::Ipptool(m_App.PrinterUri("card"), kIpp + "submit-copies.test",
+                                {{"file", strCard}, {"format", Kind.lpFormat}, {"copies", "1"}});
         EXPECT_EQ(0, Submit.nExit) << Submit.strOutput;
         return Submit.mapValues.count("job-id") ? Submit.mapValues.at("job-id") : "0";
+    }
+    // Waits for the end of the job; what ipptool showed of it.
+    tagIPPTOOL_RUN WaitForJob(const std::string& strJob) const {
+        return CAppServer::Ipptool(m_App.PrinterUri("card"), kIpp + "wait-job.test", {{"job", strJob}});
     }
 
     CScratchDir m_Root{"vlchild-test-"};
@@ -68,9 +89,24 @@
 TEST_F(CFilterChildTest, FilterGetsOnlyItsOwnStreams) {
     ASSERT_NO_FATAL_FAILURE(Start(VL_LIST_FDS_FILTER, {}));
     const std::string strJob = Print();
-    tagIPPTOOL_RUN Run = CAppServer::Ipptool(m_App.PrinterUri("card"), kIpp + "wait-job.test", {{"job", strJob}});
+    tagIPPTOOL_RUN Run = WaitForJob(strJob);
     ASSERT_EQ(0, Run.nExit) << Run.strOutput;
     EXPECT_EQ("descriptors 0 1 2 3", Run.mapValues["job-state-message"]) << Run.strOutput;
+}
+
+// One server, one job after another, in each kind of document: nothing that
+// an earlier job or the document itself had open reaches a filter. PNG comes
+// twice, so that the last job differs from the first only by its history.
+TEST_F(CFilterChildTest, LaterFiltersGetOnlyTheirOwnStreams) {
+    ASSERT_NO_FATAL_FAILURE(Start(VL_LIST_FDS_FILTER, {}));
+    for (const tagCARD_KIND& Kind : {kPng, kJpeg, kPwg, kPng}) {
+        SCOPED_TRACE(Kind.lpFormat);
+        const std::string strJob = Print(Kind);
+        ASSERT_NE("0", strJob);
+        tagIPPTOOL_RUN Run = WaitForJob(strJob);
+        ASSERT_EQ(0, Run.nExit) << Run.strOutput;
+        EXPECT_EQ("descriptors 0 1 2 3", Run.mapValues["job-state-message"]) << Run.strOutput;
+    }
 }
 
 // The printer closes the connection at the first command: the filter's
@@ -79,8 +115,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(VL_FILTER, {"--close=0x0400"}));
     const auto tStart = std::chrono::steady_clock::now();
     const std::string strJob = Print();
-    const tagIPPTOOL_RUN Run = CAppServer::Ipptool(m_App.PrinterUri("card"), kIpp + "wait-job.test", {{"job", strJob}});
+    const tagIPPTOOL_RUN Run = WaitForJob(strJob);
     ASSERT_EQ(0, Run.nExit) << Run.strOutput;
     EXPECT_EQ("aborted", Run.mapValues.at("job-state")) << Run.strOutput;
+    // The reason is there to read; its wording is not this test's matter.
+    ASSERT_EQ(1u, Run.mapValues.count("job-state-message")) << Run.strOutput;
+    EXPECT_FALSE(Run.mapValues.at("job-state-message").empty()) << Run.strOutput;
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(60));
 }
